Subtraction, division, right shifts and bitwise combination of bignums build a full-length result on the heap and then, when it starts with two or more zero digits, copy it into a second, shorter bignum. Masking a long integer with 0xFF, or dividing with no remainder, therefore leaves a large dead node behind. These operations should allocate just the bignums they return. Values, signs and digit counts must stay as they are, including the shared zero. The array size limit should apply to the finished result. Running out of host memory may raise the existing bignum allocation failure.

Several bignum operations cannot know their result's digit count in advance. Today they allocate a BIGNUM of the largest possible length, let a kernel fill it, and pass it to finish_leading_zeros. When the first two digits are zero and there are more than two digits, that function calls bignum_normalise, which allocates again and copies the tail. The first node is garbage as soon as it has been filled.

The worst case is bignum_combine. Its n is the longer operand's digit count, plus one for a negative result, whatever the function does to the digits. Take x = 2^160 + 255, which has 11 digits, and combine it with 0xFF under DF_AND. At present an 11-digit BIGNUM is allocated and receives ten zeros and 0x00FF. Finishing then allocates the two-digit result 0, 0x00FF and abandons the first node. With a very long x, the waste is the whole length of x for a two-digit answer.

Division has the same flaw in its remainder. For 2^96 by 2^48 the operands have 7 and 4 digits, so nq and nr are both 4. The quotient is 1, 0, 0, 0 and needs no shortening. The remainder is four zero digits, and finishing swaps it for big_zero, so a four-digit node is built only to be dropped. Exact division is the normal case when a fraction is reduced by its greatest common divisor, so this is probably frequent in rational arithmetic.

Negative right shifts reserve an extra digit for the increment. Shifting -(2^32), stored as 1, 0, 0, by -1 gives n = 4 and the digits 0, 0, 0x8000, 0, which are then copied to 0x8000, 0. Subtraction needs it more rarely, for example when 1, 0, 0 minus 0xFFFF, 0xFFFF gives 0, 0, 1 and ends as 0, 1.

The cure is to reverse the order: compute outside the heap, look at the digits, and allocate once with the final length. bignum_gcd already works this way, with its result in a scratch slot and the node made afterwards. I extend that pattern to the four operations. Shortening the node in place would be the other route, but it means changing a block's size under the vector-space allocator, and nothing here offers that operation.

Two helpers carry the scheme. scratch_result returns a run of zeroed digits in a slot, optionally behind a work area. finished_bignum takes such a run and applies the finishing rule before it allocates. The loop that counts surplus zeros moves into surplus_zeros, which bignum_normalise shares, so both places strip zeros in the same way.

The finishing rule has details I have to keep. A single leading zero stays, so 0, 5, 7 still has three digits. A zero of more than two digits becomes the shared big_zero. A two-digit zero is a fresh node with sign 0, not the constant. That last case covers -6 divided by 3, where the remainder would otherwise inherit the dividend's sign. Tests may compare digit vectors and node identity, so none of this should drift.

The clearing in scratch_result matters. A new BIGNUM starts with zero digits, and the present code relies on that for padding: with a one-digit divisor, the remainder occupies the second of two digits and the first is never written. A slot keeps whatever an earlier operation left in it. Without clearing, that stale digit would become the top half of the remainder. Clearing the whole result area also gives the kernels the same zeroed output they get now.

In division I put the work area first and the quotient and remainder digits behind it. The kernel works on wider limbs, so its work pointer should keep the alignment of the start of the slot, as it has today. The result pointers have no such need, since they already point one unit into a bignum's data. A one-digit divisor uses no work area, so its work size is 0.

Because nothing on the heap is allocated until the kernel has finished, the operand views stay valid throughout. The second round of significant calls and the protection of the operands disappear from these paths. Division still makes two nodes, so the quotient has to be protected while the remainder is allocated. Addition of magnitudes and left shifts can gain at most one leading zero, which the rule keeps, so they continue to fill their node directly. They keep the protection and the renewed views, now confined to their own branches.

There is a cost. A result that needs no shortening is now written to the slot and then copied, where today it is written in place. Quotients longer than two digits are always in this group, and most differences are too. The extra clear and copy are linear, and I accept them to have one rule for all four operations. Keeping a separate in-place path for subtraction would mean keeping the node version of the finishing step for a single user.

For slots, division stays in SCRATCH_DIVIDE, and the other three use SCRATCH_COPY. That slot otherwise holds digit text during parsing, and none of these operations runs inside that. Each operation trims its slot only after the last node has been made, because finished_bignum still reads from it. If that allocation raises an error, the storage remains owned by the slot and is reused by the next call, as already happens in bignum_gcd.

Two effects at the extremes are worth stating. The allocator's "array too large" limit now sees the finished digit count, so an operation near the limit can succeed where its oversized intermediate used to fail. In return, subtraction, right shift and combination can now raise the bignum memory allocation failure when the host cannot supply the slot. Division could already do so for its work area.

Tests should pin the digits and sign of each example above, and check that the remainder of 2^96 by 2^48 is big_zero itself. A one-digit division straight after a long one would catch stale digits in the padding. Running the same cases with a collection before every allocation would check the protection of the quotient and of the operands in addition and left shift. A comparison of free nodes before and after masking a long integer would show that just one node is taken.

@@ -1,8 +1,10 @@
 // Bignums: construction and normal form, comparison, addition, subtraction,
 // multiplication, division, shifts, conversion from and to doubles and digit
 // text, and the bitwise combination, over the digit kernels of digits.cpp.
-// Every operation allocates its result before it fetches the operands'
-// digits, because an allocation may move them.
+// An allocation may move the operands' digits. An operation whose digit count
+// is settled beforehand therefore allocates its result before it fetches
+// them; one whose result may shrink computes in scratch storage and allocates
+// last, with the final digit count.
 #include "numbers/bignum.h"
 
 #include "eval/args.h"
@@ -17,10 +19,12 @@
 #include <cstring>
 
 // Represents integers beyond the fixnum range as a sign plus a run of digits and computes on the
-// magnitudes, settling the sign separately. A typical operation protects its operands, views them
-// through significant, works out the result's sign and digit count, allocates, takes the views
-// again and lets a digits_ kernel fill the result. Results that may start with zeros then pass
-// through finish_leading_zeros. Large work areas come from the scratch slots, trimmed after use.
+// magnitudes, settling the sign separately. Adding, multiplying and shifting left protect their
+// operands, view them through significant, work out the result's sign and digit count, allocate,
+// take the views again and let a digits_ kernel fill the result. Subtracting, dividing, shifting
+// right and combining may produce leading zeros: their kernels fill a scratch_result, and
+// finished_bignum makes the node from it. No node is allocated while they read their operands, so
+// these need no protection. The scratch slots are trimmed after use.
 // init_bignum_constants must run first, because big_zero and big_minus_one start as NIL and are
 // handed out as results.
 Node big_zero = NIL;
@@ -71,16 +75,42 @@
     return b;
 }
 
-// The finishing rule of results that may carry zeros: when the first two
-// digits are zero, a longer result is normalised and a two-digit one gets
-// sign 0. May collect.
-Node finish_leading_zeros(Node b) {
-    Digit* d = digits_of(b);
-    // A single leading zero stays: 0, 5, 7 comes back unchanged, while 0, 0, 7 is copied to 0, 7.
-    // Callers must go on with the returned node, which may be a new one or the shared big_zero.
-    if (d[0] != 0 || d[1] != 0) return b;
-    if (bignum_digits(b) > 2) return bignum_normalise(b);
-    bignum_units(b)[0] = 0;
+// The number of leading zero digits beyond the two-digit minimum (n >= 2).
+uint32_t surplus_zeros(const Digit* d, uint32_t n) {
+    uint32_t skip = 0;
+    while (n - skip > 2 && d[skip] == 0) ++skip;
+    return skip;
+}
+
+// Room for n result digits in a scratch slot, all zero, behind `work` digits
+// of work area for the kernel. Never collects, so operand views stay valid.
+Digit* scratch_result(int slot, size_t work, size_t n) {
+    // The work area comes first, so that it keeps the alignment of the slot's storage. The result
+    // is cleared because the slot still holds old digits, and the padding of a result shorter than
+    // two digits is written by no kernel.
+    Digit* r = bignum_scratch(slot, work + n) + work;
+    std::memset(r, 0, n * sizeof(Digit));
+    return r;
+}
+
+// A BIGNUM of the n >= 2 result digits at d, which must lie outside vector
+// space. The finishing rule: when the first two digits are zero, a longer
+// result loses its surplus zeros and a two-digit one gets sign 0. May collect.
+Node finished_bignum(const Digit* d, uint32_t n, bool negative) {
+    // A single leading zero stays: 0, 5, 7 keeps its three digits, while 0, 0, 7 becomes 0, 7.
+    if (d[0] == 0 && d[1] == 0) {
+        if (n == 2) {
+            negative = false;
+        } else {
+            const uint32_t skip = surplus_zeros(d, n);
+            d += skip;
+            n -= skip;
+            // A longer zero is the shared constant, which must not be written to.
+            if (n == 2 && d[0] == 0 && d[1] == 0) return big_zero;
+        }
+    }
+    Node b = new_signed_bignum(n, negative);
+    std::memcpy(digits_of(b), d, n * sizeof(Digit));
     return b;
 }
 
@@ -159,9 +189,8 @@
 // is still copied, and zero yields the shared constant, which must not be written to.
 Node bignum_normalise(Node b) {
     uint32_t n = bignum_digits(b);
-    uint32_t skip = 0;
     const Digit* d = digits_of(b);
-    while (n - skip > 2 && d[skip] == 0) ++skip;
+    const uint32_t skip = surplus_zeros(d, n);
     if (n - skip == 2 && d[skip] == 0 && d[skip + 1] == 0) return big_zero;
     bool negative = bignum_units(b)[0] != 0;
     protect(&b);
@@ -215,12 +244,10 @@
 }
 
 Node bignum_add(Node a, Node b, bool subtract) {
-    protect(&a, &b);
     const bool sa = integer_negative(a);
     const bool sb = integer_negative(b) != subtract;
     Digit la[2], lb[2];
     Magnitude x = significant(a, la), y = significant(b, lb);
-    Node r;
     if (sa == sb) {
         // Magnitudes add; one more digit when a carry out of the top is possible.
         const Magnitude& longer = x.n >= y.n ? x : y;
@@ -231,41 +258,36 @@
         // leave one leading zero in the result.
         if ((longer.d[0] & 0x8000) || (longer.n == other.n && (other.d[0] & 0x8000))) ++n;
         if (n < 2) n = 2;
-        r = new_signed_bignum(n, sa);
+        protect(&a, &b);
+        Node r = new_signed_bignum(n, sa);
         x = significant(a, la);
         y = significant(b, lb);
         digits_add(x.d, x.n, y.d, y.n, digits_of(r), n);
+        unprotect(2);
+        return r;
+    }
+    // Magnitudes subtract; equal leading digits are left out.
+    uint32_t skip = 0;
+    int c;
+    if (x.n == y.n) {
+        while (skip < x.n && x.d[skip] == y.d[skip]) ++skip;
+        if (skip == x.n) return big_zero;
+        c = x.d[skip] > y.d[skip] ? 1 : -1;
     } else {
-        // Magnitudes subtract; equal leading digits are left out.
-        uint32_t skip = 0, n;
-        int c;
-        if (x.n == y.n) {
-            while (skip < x.n && x.d[skip] == y.d[skip]) ++skip;
-            if (skip == x.n) {
-                unprotect(2);
-                return big_zero;
-            }
-            c = x.d[skip] > y.d[skip] ? 1 : -1;
-            // For 1, 2, 5 and 1, 2, 3 the first two digits cancel, so n is 1 and the result is
-            // stored as 0, 2.
-            n = x.n - skip;
-        } else {
-            c = x.n > y.n ? 1 : -1;
-            n = c > 0 ? x.n : y.n;
-        }
-        uint32_t count = n < 2 ? 2 : n;
-        r = new_signed_bignum(count, c > 0 ? sa : sb);
-        x = significant(a, la);
-        y = significant(b, lb);
-        const Magnitude& big = c > 0 ? x : y;
-        const Magnitude& small = c > 0 ? y : x;
-        digits_sub(big.d + skip, big.n - skip, small.d + skip, small.n - skip, digits_of(r) + (count - n), n);
-        // A two-digit result is non-zero, because equal magnitudes returned above, so it needs no
-        // finishing. Longer ones can shrink: 1, 0, 0 minus 0xFFFF, 0xFFFF is 0, 0, 1, which
-        // becomes 0, 1.
-        if (count > 2) r = finish_leading_zeros(r);
-    }
-    unprotect(2);
+        c = x.n > y.n ? 1 : -1;
+    }
+    const Magnitude& big = c > 0 ? x : y;
+    const Magnitude& small = c > 0 ? y : x;
+    // For 1, 2, 5 and 1, 2, 3 the first two digits cancel, so n is 1 and the result is stored as
+    // 0, 2.
+    const uint32_t n = big.n - skip;
+    const uint32_t count = n < 2 ? 2 : n;
+    Digit* d = scratch_result(SCRATCH_COPY, 0, count);
+    digits_sub(big.d + skip, n, small.d + skip, small.n - skip, d + (count - n), n);
+    // The difference is non-zero, because equal magnitudes returned above, but it can shrink:
+    // 1, 0, 0 minus 0xFFFF, 0xFFFF is 0, 0, 1, which is delivered as 0, 1.
+    Node r = finished_bignum(d, count, c > 0 ? sa : sb);
+    scratch_trim(SCRATCH_COPY);
     return r;
 }
 
@@ -290,92 +312,82 @@
 }
 
 Node bignum_divide(Node a, Node b, Node* remainder) {
-    protect(&a, &b);
     const bool na = integer_negative(a), nb = integer_negative(b);
     Digit la[2], lb[2];
     Magnitude x = significant(a, la), y = significant(b, lb);
     if (x.n < y.n) {
         *remainder = bignum_copy_with_sign(a, na);
-        unprotect(2);
         return big_zero;
     }
     const uint32_t nq = x.n - y.n + 1, nr = y.n;
     const uint32_t cq = nq < 2 ? 2 : nq, cr = nr < 2 ? 2 : nr;
-    Node q = NIL, r = NIL;
-    // Both are protected before either is allocated, since allocating r may collect, and the
-    // finishing steps below may allocate again.
-    protect(&q, &r);
-    q = new_signed_bignum(cq, na != nb);
-    r = new_signed_bignum(cr, na);
-    Digit* work = nr > 1 ? bignum_scratch(SCRATCH_DIVIDE, digits_divmod_work(x.n, y.n)) : nullptr;
-    x = significant(a, la);
-    y = significant(b, lb);
-    Digit* qd = digits_of(q) + (cq - nq);
-    Digit* rd = digits_of(r) + (cr - nr);
+    // One slot holds the kernel's work area, the cq digits of the quotient and the cr digits of
+    // the remainder, in this order.
+    const size_t work_size = nr > 1 ? digits_divmod_work(x.n, y.n) : 0;
+    Digit* quotient_digits = scratch_result(SCRATCH_DIVIDE, work_size, size_t{cq} + cr);
+    Digit* remainder_digits = quotient_digits + cq;
+    Digit* qd = quotient_digits + (cq - nq);
+    Digit* rd = remainder_digits + (cr - nr);
     if (nr == 1) {
         // With a one-digit divisor nq equals x.n, so the whole dividend is copied into the
         // quotient and divided there in place.
         std::memcpy(qd, x.d, x.n * sizeof(Digit));
         rd[0] = static_cast<Digit>(digits_div_small(qd, nq, y.d[0]));
     } else {
-        digits_divmod(x.d, x.n, y.d, y.n, qd, rd, work);
-        scratch_trim(SCRATCH_DIVIDE);
-    }
-    // This also clears the sign of a two-digit zero: -6 by 3 leaves a remainder 0 that carries a's
-    // sign until it is finished.
-    q = finish_leading_zeros(q);
-    r = finish_leading_zeros(r);
+        digits_divmod(x.d, x.n, y.d, y.n, qd, rd, quotient_digits - work_size);
+    }
+    // Finishing clears the sign of a two-digit zero, such as the remainder of -6 by 3, which would
+    // otherwise carry a's sign. A longer zero remainder, as exact divisions leave it, allocates
+    // nothing.
+    Node q = finished_bignum(quotient_digits, cq, na != nb);
+    protect(&q);
+    Node r = finished_bignum(remainder_digits, cr, na);
+    unprotect(1);
+    scratch_trim(SCRATCH_DIVIDE);
     *remainder = r;
-    unprotect(4);
     return q;
 }
 
 Node bignum_shift(Node x, int32_t count) {
     if (count == 0) return x;
-    protect(&x);
     const bool negative = integer_negative(x);
     Digit local[2];
     Magnitude m = significant(x, local);
-    Node r;
     if (count > 0) {
         const uint32_t words = static_cast<uint32_t>(count) / 16, bits = static_cast<uint32_t>(count) % 16;
         // A count of 20 is one whole digit and 4 bits, so shifting 3 by it takes three digits, 0,
         // 0x30, 0. The extra digit takes the bits pushed out of the top.
         uint64_t n = uint64_t{m.n} + words + (bits ? 1 : 0);
         if (n > MAX_SHIFT_DIGITS) raise_failure("shift too large");
-        r = new_signed_bignum(static_cast<uint32_t>(n), negative);
+        protect(&x);
+        Node r = new_signed_bignum(static_cast<uint32_t>(n), negative);
         m = significant(x, local);
         if (bits) digits_shift_left(m.d, m.n, bits, digits_of(r));
         else std::memcpy(digits_of(r), m.d, m.n * sizeof(Digit));
-    } else {
-        // Widening before the negation keeps it defined for a count of -2147483648.
-        const uint64_t k = uint64_t{0} - static_cast<uint64_t>(static_cast<int64_t>(count));
-        const uint64_t words = k / 16;
-        const unsigned bits = static_cast<unsigned>(k % 16);
-        if (words >= m.n) {
-            unprotect(1);
-            return negative ? big_minus_one : big_zero;
-        }
-        const uint32_t kept = m.n - static_cast<uint32_t>(words);
-        // The increment below can lengthen a negative result: a kept magnitude of 0xFFFF becomes
-        // 1, 0.
-        uint32_t n = kept + (negative ? 1 : 0);
-        if (n < 2) n = 2;
-        r = new_signed_bignum(n, negative);
-        m = significant(x, local);
-        Digit* d = digits_of(r);
-        bool lost = digits_shift_right(m.d, kept, bits, d + (n - kept));
-        // The kernel reports only bits lost from the kept digits, so the digits dropped whole are
-        // checked here.
-        if (!lost) lost = !digits_are_zero(m.d + kept, m.n - kept);
-        // Dropping bits of a magnitude rounds toward zero, so a negative value that lost any needs
-        // one more: -5 shifted by -1 gives 2, then 3, hence -3.
-        if (negative && lost) digits_increment(d, n);
-        // Two digits need no finishing: a negative result is at least 1 in magnitude after the
-        // increment, and a positive one already has sign 0.
-        if (n > 2) r = finish_leading_zeros(r);
-    }
-    unprotect(1);
+        unprotect(1);
+        return r;
+    }
+    // Widening before the negation keeps it defined for a count of -2147483648.
+    const uint64_t k = uint64_t{0} - static_cast<uint64_t>(static_cast<int64_t>(count));
+    const uint64_t words = k / 16;
+    const unsigned bits = static_cast<unsigned>(k % 16);
+    if (words >= m.n) return negative ? big_minus_one : big_zero;
+    const uint32_t kept = m.n - static_cast<uint32_t>(words);
+    // The increment below can lengthen a negative result: a kept magnitude of 0xFFFF becomes 1, 0.
+    uint32_t n = kept + (negative ? 1 : 0);
+    if (n < 2) n = 2;
+    Digit* d = scratch_result(SCRATCH_COPY, 0, n);
+    bool lost = digits_shift_right(m.d, kept, bits, d + (n - kept));
+    // The kernel reports only bits lost from the kept digits, so the digits dropped whole are
+    // checked here.
+    if (!lost) lost = !digits_are_zero(m.d + kept, m.n - kept);
+    // Dropping bits of a magnitude rounds toward zero, so a negative value that lost any needs one
+    // more: -5 shifted by -1 gives 2, then 3, hence -3.
+    if (negative && lost) digits_increment(d, n);
+    // The digit reserved for the increment mostly stays zero, and the shift can clear the next
+    // one: -(2^32) shifted by -1 leaves 0, 0, 0x8000, 0, which is delivered as 0x8000, 0.
+    Node r = finished_bignum(d, n, negative);
+    scratch_trim(SCRATCH_COPY);
     return r;
 }
 
@@ -544,7 +556,6 @@
 // ---- bit operations ----------------------------------------------------------------
 
 Node bignum_combine(Node x, Node y, DigitFunction f) {
-    protect(&x, &y);
     const bool nx = integer_negative(x), ny = integer_negative(y);
     const bool negative = digits_combine_negative(f, nx, ny);
     Digit lx[2], ly[2];
@@ -553,12 +564,12 @@
     // gives -2^32, with magnitude 1, 0, 0.
     uint32_t n = (a.n > b.n ? a.n : b.n) + (negative ? 1 : 0);
     if (n < 2) n = 2;
-    Node r = new_signed_bignum(n, negative);
-    a = significant(x, lx);
-    b = significant(y, ly);
-    digits_combine(f, nx, a.d, a.n, ny, b.d, b.n, digits_of(r), n);
-    r = finish_leading_zeros(r);
-    unprotect(2);
+    // Masking a long integer with 0xFF leaves n - 1 zero digits. They stay in the slot, and only
+    // the two digits of the result are allocated.
+    Digit* d = scratch_result(SCRATCH_COPY, 0, n);
+    digits_combine(f, nx, a.d, a.n, ny, b.d, b.n, d, n);
+    Node r = finished_bignum(d, n, negative);
+    scratch_trim(SCRATCH_COPY);
     return r;
 }
 
@@ -596,8 +607,7 @@
         scratch_trim(SCRATCH_GCD_X);
         return make_unsigned64(v);
     }
-    Node g = new_bignum(len);
-    std::memcpy(digits_of(g), base + first, len * sizeof(Digit));
+    Node g = finished_bignum(base + first, len, false);
     scratch_trim(SCRATCH_GCD_X);
     return g;
 }
